When the ILDA fuzz target stops on a failed check, it reports only a fixed sentence. A round trip that does not save to the same bytes gives no hint of where the two files part. A failed message check does not say which message was shown, and the entry limit does not give the counts that broke it. Please have these failures report what they found; for the round trip, that means the first differing byte and its place among the file's headers and records. What is checked must stay the same, and passing inputs should not pay for it.

The target ends in a handful of fuzz::Require calls, and each passes a fixed string literal. Require stops the run with that text, and libFuzzer keeps the input. The sentence names the property that broke but says nothing about the values involved. To learn more, I have to replay the input under a debugger or add temporary output, although the values are in local variables when the check fails.

The round trip suffers most. It compares once with twice as whole strings and reports only that an ILDA file read and saved saves to the same bytes again. The two strings may differ in length, in a frame header or in a single colour byte, and each of these probably points to a different part of the reader or writer. The two message checks have the same gap: dialogs.messages holds the prompts that were shown, but the report drops them. The entry check compares eintraege * 3 with bytes.size() and prints neither number.

For the round trip, a bare offset would already help, but I would still have to work out by hand what lies there. The files compared here are both saved through Export, which uses choice 5, so the layout is simple. A section is a 32-byte header with the format code at offset 7 and a big-endian record count at offset 24, followed by that many 8-byte records. FirstDifference finds the first differing byte and then walks the sections of the first file until it reaches the one that contains this byte. It reports the section with either the header byte or the record and the byte within the record, all counted from 0.

I considered supporting the record sizes of the other ILDA formats as well. Nothing here compares files in those formats, so that would be untested code in a harness. If a section does not start with ILDA or does not carry format code 5, the walk stops, and the report still contains the offset, the two byte values and both file sizes. A broken writer therefore cannot make the report invent a position from a header it does not understand.

The descriptions must not be built on every input. Function arguments are evaluated before Require looks at its condition, so passing a concatenated string directly would allocate for each input that passes. A fuzz target runs this path constantly. I therefore test the condition first and call Require with false only on failure. For the entry check this turns the comparison from at most into greater than, which accepts and rejects exactly the same inputs. The message checks share a small helper, RequireQuiet, because they need the same test and the same wording.

Take a saved file with one frame of two points and a closing header without records. That is 32 + 16 + 32 = 80 bytes. Suppose the second save writes 201 instead of 200 at offset 45. Today the report is only the fixed sentence. With the change it continues with "byte 45 is 200, then 201 (80 and 80 bytes), section 0, record 1, byte 5", because 45 - 32 is 13, which is byte 5 of the second 8-byte record. A difference at offset 27 instead ends in "section 0, header byte 27". For the entry check, 14 entries from a 40-byte file fail both before and after, since 42 is greater than 40, and the report now adds "(14 entries, 40 bytes)".

The edge cases are mostly about length. If one file is a prefix of the other, the scan stops at the end of the shorter one, and the missing side is printed as "none". If the first file is the shorter one and ends exactly after its last section, no section contains that offset, so only the offset and the sizes appear. The walk checks that a whole header fits before it reads one. It also always advances by at least 32 bytes, so a record count of 0 cannot make it loop, and a count that runs past the end of the file simply ends it.

For the messages I print the number shown and the text of the first. Both checks follow a point where the list was empty, so the first entry is the earliest complaint of that step, and later ones are probably consequences. The prompt is passed on as it is, including any line breaks or characters outside ASCII. I do not add a check for messages after the second Export, because that would be a new property rather than a clearer report.

Each existing sentence stays at the start of its report, so a search for the old wording still finds these failures. The memory check and the one for a program that ends keep their fixed texts: the first goes through RequireProportional, and the second has no value at hand to add. The comment at the top of the file should mention the added details, since it describes what the target promises.

No corpus input should change its outcome, since every condition is logically the same. To verify the reports, I would call FirstDifference with hand-made strings: a difference in a header, one in a record of the second section, a file cut short, and a first section whose format code is not 5. Those four cases pin down the offset arithmetic and the fallback.

@@ -1,7 +1,9 @@
 // ILDA files through the import (frmHaupt.IldaLaden). Whatever the bytes, the figure holds
 // no more points than the file's records (and the placeholder point of each frame), and
 // the reading holds memory in proportion to the file. A file read without any message, saved
-// as format 5 and read again, saves to the same bytes.
+// as format 5 and read again, saves to the same bytes. The checks of the entries, the
+// messages and the saved bytes say what they found when they fail: the counts, the first
+// message shown, the first byte that differs and its place in the file.
 #include "EditorFuzz.h"
 #include "FuzzSupport.h"
 
@@ -11,7 +13,9 @@
 #include "platform/forms/Constants.h"
 #include "platform/forms/Runtime.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +33,47 @@
     frmHaupt.DateiNameIlda = path;
     frmHaupt.IldaSpeichern();
     return fuzz::ReadFile(path);
+}
+
+// Requires that no message box was shown; a failure names the first one. The text is built
+// only then: an input that passes costs no allocation here.
+void RequireQuiet(const fuzz::EditorDialogs& dialogs, std::string_view what) {
+    if (dialogs.messages.empty()) return;
+    fuzz::Require(false, std::string(what) + " (" + std::to_string(dialogs.messages.size()) +
+                             " shown, the first: " + dialogs.messages.front() + ")");
+}
+
+// Where two saved files first differ: the byte, and the section and record of the first file
+// it lies in, all counted from 0. A section is a header of 32 bytes (format code at 7, record
+// count at 24, high byte first) and its records, 8 bytes each in format 5; at a section of
+// any other form the walk ends and the byte's offset alone is told.
+std::string FirstDifference(std::string_view once, std::string_view twice) {
+    constexpr std::size_t kKopf = 32, kSatz = 8;
+    const auto wert = [](std::string_view s, std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(s[i]);
+    };
+    const auto anzeige = [&](std::string_view s, std::size_t i) {
+        return i < s.size() ? std::to_string(wert(s, i)) : std::string("none");
+    };
+    std::size_t at = 0;
+    while (at < once.size() && at < twice.size() && once[at] == twice[at]) ++at;
+    std::string text = "byte " + std::to_string(at) + " is " + anzeige(once, at) + ", then " + anzeige(twice, at) +
+                       " (" + std::to_string(once.size()) + " and " + std::to_string(twice.size()) + " bytes)";
+
+    std::size_t kopf = 0;
+    for (long section = 0; kopf + kKopf <= once.size(); ++section) {
+        if (once.substr(kopf, 4) != "ILDA" || wert(once, kopf + 7) != 5) break;
+        const std::size_t saetze = kopf + kKopf;
+        const std::size_t ende = saetze + (wert(once, kopf + 24) * 256 + wert(once, kopf + 25)) * kSatz;
+        if (at < ende) {
+            text += ", section " + std::to_string(section);
+            if (at < saetze) return text + ", header byte " + std::to_string(at - kopf);
+            return text + ", record " + std::to_string((at - saetze) / kSatz) + ", byte " +
+                   std::to_string((at - saetze) % kSatz);
+        }
+        kopf = ende;
+    }
+    return text;
 }
 
 } // namespace
@@ -59,14 +104,15 @@
     for (const FigureFrame& frame : f.Frames) eintraege += frame.Punkte.UBound();
     if (Tracks(EditorSpur).Figur != 0)
         for (const FigureFrame& frame : Figures(0).Frames) eintraege += frame.Punkte.UBound();
-    fuzz::Require(eintraege * 3 <= static_cast<long>(bytes.size()),
-                  "frames and colour tables hold no more entries than the file has records");
+    if (eintraege * 3 > static_cast<long>(bytes.size()))
+        fuzz::Require(false, "frames and colour tables hold no more entries than the file has records (" +
+                                 std::to_string(eintraege) + " entries, " + std::to_string(bytes.size()) + " bytes)");
 
     if (!dialogs.messages.empty() || !NoEmptyFrame(f) || f.Frames.UBound() > 65535) return 0;
     try {
         fuzz::StandardPalette();
         const std::string once = Export(dialogs, fuzz::ScratchPath("once.ild"));
-        fuzz::Require(dialogs.messages.empty(), "a figure read without a message saves without one");
+        RequireQuiet(dialogs, "a figure read without a message saves without one");
         // Read back and saved again once for each saved file: the standard palette is put
         // back before each export, so the same bytes read and save the same way.
         static fuzz::CheckedStates checked;
@@ -75,9 +121,11 @@
         // The first reading is kept as saved: a new figure over unsaved work would ask first.
         FigurStand::Merken(0);
         frmHaupt.IldaLaden();
-        fuzz::Require(dialogs.messages.empty(), "a saved ILDA file reads without a message");
+        RequireQuiet(dialogs, "a saved ILDA file reads without a message");
         const std::string twice = Export(dialogs, fuzz::ScratchPath("twice.ild"));
-        fuzz::Require(once == twice, "an ILDA file read and saved saves to the same bytes again");
+        if (once != twice)
+            fuzz::Require(false, "an ILDA file read and saved saves to the same bytes again: " +
+                                     FirstDifference(once, twice));
         checked.Add(once);
     } catch (const rt::ProgramEnded&) {
         fuzz::Require(false, "saving and reading a figure does not end the program");
